The history page of the statistics window loses the user's place. At each new stop the results move down a line, but the selection and the scroll position stay on the same line numbers, so a selected result silently becomes a different one. Nearly all the cells are also rewritten, and screen readers hear each of those changes. When the dice's count or weights change while the window is open, the page keeps listing the previous dice's results.

A selected result should stay selected, and a scrolled list should stay on the same results. After a change of dice, the page should show the new tally's results from the top, with nothing selected.

history_refresh treats the history table as a fixed grid. It sets the row count to the size of tally_.history(), then walks the stops and writes stop n of the list into line n of the table. Because the list is newest first, a new stop belongs on line 0, and each older stop has to be written one line further down. The texts move between lines, while the lines themselves stay where they are.

That is the cause of the lost place. Qt keeps the selection, the current item and the scroll position by model row, and the model only ever sees a row appended at the bottom and a lot of text changes. It has no way to know that the result on line 0 is now on line 1. For Qt to carry the selection along, the model has to be told what really happened, which is that rows were inserted at the top.

Take a table showing stops 3, 2 and 1, with line 0 selected, so the user has stop 3 marked. Stop 4 arrives. Today setRowCount(4) appends an empty line at the bottom, and the loop then writes "4" into line 0, "3" into line 1 and so on. The selection is still on line 0, which now shows stop 4. With the new code, the table's first line is found at position 1 of the new list, one row is inserted at the top, and the selection moves with stop 3 to line 1.

The same example shows the cost for a screen reader. cell_set skips a cell whose text is already right, but here the number in each existing line differs from the one that has to replace it, and the times usually differ too. RollTally holds up to 1000 stops, so one new result can change thousands of cells. With the row inserted first, the older lines already hold the right texts, cell_set leaves them alone, and just the new line's cells are written.

The second problem is in dice_change_note, which calls figures_refresh_spoken and nothing else. The tally keeps separate stops for each setting of the dice, and RollTally's settings_change switches to the tally of the new ones. The main window calls dice_change_note to tell this window about it, and the class declares that everything is then shown anew. The history is not, so it goes on listing the previous dice's stops until another path refreshes it. The function should call history_refresh as well, still only while the window is visible.

To insert the right number of rows I need to know how many stops are newer than the one on the first line. I could remember the last number shown, but that needs a new member in the class, and a number alone is a weak key: numbering is per settings, so stop 3 of one tally is not stop 3 of another. The table already holds what it shows, so history_newer looks for the list entry whose texts match all the cells of line 0. It returns that position, or nothing when there is no match.

Comparing texts means producing a stop's texts before touching the table. history_cells does that with the same formats as the present loop: number, time, then a digit and a colour name for each possible die, empty for a die above that stop's count. The column order stays as it is, with die d in columns 2d and 2d + 1. Building the texts for the full list on each refresh is not a new cost, because the present loop already formats them all.

No match means that the table is empty, that the shown tally has been replaced or reset, or that more stops have come in than the list holds. In none of these cases is there a line to hold on to. I set the row count to 0, which drops the selection together with the rows, and scroll to the top before the new rows go in. For example, if three stops of one setting are shown and the dice change to a setting with a single stop, the page today keeps all three lines; the new code finds no match, clears them and shows the one line.

The final fill loop still passes over each line and column with cell_set. That is deliberate: the match on line 0 only decides how many rows to insert, and the loop guarantees the contents whatever the match said. If another program counting into the same store has added an older stop further down, the cells that differ are corrected there. The selection may then be off by a line in that rare case, but the texts are right.

The scroll position needs its own handling, since inserting rows does not move the scroll bar. If the bar stands at 0, the user is probably watching for the newest result, so the view stays at the top and the new line comes into sight. If it stands anywhere else, I move it down by the height of the inserted rows, so the same results stay in view. A vertical bar may count in items or in pixels depending on the style, so the step is 1 in the first mode and the default section size in the second.

There is one trap in that step. QTableWidget postpones its layout after an insertion, so the bar still has the old maximum, and a setValue near the end would be clamped to it. Calling doItemsLayout before setting the value brings the range up to date. It runs only for a table that is scrolled down and has gained rows, so the usual stop does not pay for it.

When the list is full, an insertion briefly leaves more rows than the list has stops. The setRowCount that follows cuts the surplus off the bottom, and those are the oldest results, the ones the history has let go of. If the selected result is among them, it leaves the selection along with its row, which is right because it is no longer on the page.

With rows handled this way, the column setup no longer belongs in history_refresh. The headers depend on vexel::dice_max and the language, neither of which the refresh changes, yet it rebuilds the list and compares the column count each time. I move that to controls_create, directly after the table is made, with the same texts and the same ResizeToContents mode. The comment in table_make that says history_refresh sets the columns has to follow. I keep passing the empty header list, because table_make would otherwise give the history fixed column widths and a minimum width.

A test should select the line of a known stop, add another stop, call stop_note and check that the selected line still shows the known stop's number, and that line 0 shows the new one. A second test should scroll a long history down, add a stop and check that the line at the top of the view shows the same number as before. A third should change the dice while the window is visible, call dice_change_note and check that the table lists the new tally's stops and has no selection. Calling stop_note with no new stop should leave both the lines and the selection as they are.

@@ -29,11 +29,13 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <functional>
 
 namespace
@@ -149,10 +151,65 @@
     return path;
 }
 
+// The cells of one line of the history: the stop's number and time, then a digit and a colour for
+// each possible die, so die 3 fills columns 6 and 7; dice beyond that stop's count get empty
+// cells.
+QStringList history_cells(const stop_record& stop)
+{
+    QStringList cells{QString::number(stop.number),
+                      stop.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))};
+    for (int d = 1; d <= vexel::dice_max; ++d) {
+        const bool rolled = d <= stop.result.dice_count;
+        const vexel::die_face& face = stop.result.die(d);
+        cells << (rolled ? QString::number(face.digit) : QString())
+              << (rolled ? color_name(face.color) : QString());
+    }
+    return cells;
+}
+
+// Whether the table's first line shows exactly these cells; never so for an empty table.
+bool history_first_shows(const QTableWidget& table, const QStringList& cells)
+{
+    for (int column = 0; column < cells.size(); ++column) {
+        const QTableWidgetItem* item = table.item(0, column);
+        if (!item || item->text() != cells[column])
+            return false;
+    }
+    return true;
+}
+
+// How many of the lines, newest first, come before the one the table shows first; nothing when
+// that one is not among them, as after a reset or a change of the dice.
+std::optional<int> history_newer(const QTableWidget& table, const std::vector<QStringList>& lines)
+{
+    const auto shown = std::ranges::find_if(
+        lines, [&table](const QStringList& cells) { return history_first_shows(table, cells); });
+    if (shown == lines.end())
+        return std::nullopt;
+    return int(shown - lines.begin());
+}
+
+// Inserts empty lines at the top, so that the lines shown move down and the selection with them.
+// A table at its top stays there and shows the newest; one scrolled down keeps its lines in view.
+void history_lines_insert(QTableWidget& table, int count)
+{
+    QScrollBar* const bar = table.verticalScrollBar();
+    const int scrolled = bar->value();
+    table.model()->insertRows(0, count);
+    if (scrolled == 0)
+        return;
+    // The bar's range takes in the new lines only with the next layout, so that is done now.
+    table.doItemsLayout();
+    const int step = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                         ? 1
+                         : table.verticalHeader()->defaultSectionSize();
+    bar->setValue(scrolled + count * step);
+}
+
 QTableWidget* table_make(QWidget* parent, const QStringList& headers, const QString& name)
 {
-    // The table starts with no rows. The history table is made with an empty header list and so
-    // has no columns until history_refresh sets them.
+    // The table starts with no rows. The history table is made with an empty header list, since
+    // its columns fit their contents: controls_create sets them.
     auto* table = new QTableWidget(0, int(headers.size()), parent);
     table->setObjectName(name);
     table->setHorizontalHeaderLabels(headers);
@@ -265,6 +322,14 @@
     history_dropped_->setObjectName(QStringLiteral("history_dropped"));
     history_dropped_->hide();
     history_ = table_make(history_page, {}, QStringLiteral("history_table"));
+    // Two fixed columns, then a digit and a colour column for each possible die.
+    QStringList history_headers{tr("回目"), tr("時刻")};
+    for (int d = 1; d <= vexel::dice_max; ++d)
+        history_headers << StatisticsWords::history_column(d, vexel::table_kind::digits)
+                        << StatisticsWords::history_column(d, vexel::table_kind::colors);
+    history_->setColumnCount(int(history_headers.size()));
+    history_->setHorizontalHeaderLabels(history_headers);
+    history_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     history_->setAccessibleName(tr("履歴（新しい順）"));
     history_layout->addWidget(history_);
     history_layout->addWidget(history_dropped_);
@@ -682,8 +747,11 @@
 
 void StatisticsWindow::dice_change_note()
 {
-    if (isVisible())
-        figures_refresh_spoken();
+    // Other dice have a tally of their own, with its own stops as well as its own counts.
+    if (!isVisible())
+        return;
+    figures_refresh_spoken();
+    history_refresh();
 }
 
 int StatisticsWindow::shown_die() const
@@ -777,32 +845,28 @@
 
 void StatisticsWindow::history_refresh()
 {
-    // Two fixed columns, then a digit and a colour column for each possible die. Columns are set
-    // only when their count differs and then fit their contents.
     const auto& history = tally_.history();
-    QStringList headers{tr("回目"), tr("時刻")};
-    for (int d = 1; d <= vexel::dice_max; ++d)
-        headers << StatisticsWords::history_column(d, vexel::table_kind::digits)
-                << StatisticsWords::history_column(d, vexel::table_kind::colors);
-    if (history_->columnCount() != headers.size()) {
-        history_->setColumnCount(int(headers.size()));
-        history_->setHorizontalHeaderLabels(headers);
-        history_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
-    }
-    history_->setRowCount(int(history.size()));
-    int line = 0;
-    // Die d's digit goes in column 2d and its colour in 2d + 1, so die 3 fills columns 6 and 7;
-    // dice beyond that stop's count get empty cells.
-    for (const stop_record& stop : history) {
-        cell_set(*history_, line, 0, QString::number(stop.number));
-        cell_set(*history_, line, 1, stop.time.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
-        for (int d = 1; d <= vexel::dice_max; ++d) {
-            const bool rolled = d <= stop.result.dice_count;
-            const vexel::die_face& face = stop.result.die(d);
-            cell_set(*history_, line, 2 * d, rolled ? QString::number(face.digit) : QString());
-            cell_set(*history_, line, 2 * d + 1, rolled ? color_name(face.color) : QString());
-        }
-        ++line;
+    std::vector<QStringList> lines;
+    lines.reserve(history.size());
+    for (const stop_record& stop : history)
+        lines.push_back(history_cells(stop));
+
+    // New stops are inserted above the ones shown, which keep their selection and their place in
+    // view. Where the first line's stop is gone, the table starts again from the top.
+    const std::optional<int> newer = history_newer(*history_, lines);
+    if (!newer) {
+        history_->setRowCount(0);
+        history_->scrollToTop();
+    } else if (*newer > 0) {
+        history_lines_insert(*history_, *newer);
+    }
+    // Cuts off the oldest lines, which the history no longer holds.
+    history_->setRowCount(int(lines.size()));
+    // Every cell is checked, but the lines that only moved hold their texts already.
+    for (int line = 0; line < history_->rowCount(); ++line) {
+        const QStringList& cells = lines[std::size_t(line)];
+        for (int column = 0; column < cells.size(); ++column)
+            cell_set(*history_, line, column, cells[column]);
     }
     // The note shows only when older results were dropped; its text is rewritten either way.
     const std::uint64_t dropped = tally_.history_dropped();
